Which per-channel controls stay equal between set A and set B, and which are copied only when a dual mode is entered, is spelled out today in separate string lists and a name-building loop. Nothing checks them against the 47 controls the processor defines. A new control can therefore be left out without any sign, and the linked count is checked only by a debug assertion. Make the build fail unless every per-channel control is classified exactly once and the linked ones match the pending-mask layout. IDs, their order and the copied values must stay as they are.

The knowledge of how set B follows set A sits in three places. `getLinkedParameterIds` returns a literal list of 23 IDs, `getUnlinkedDeqBandIds` returns a literal list of 12, and `copyUnlinkedBandParametersAToB` builds 12 more by joining "scEqFreq", "scEqGain" and "scEqQ" with a band number from 1 to 4. That makes 47 controls in total, and `ChannelParameterSet::count` is also 47. So every control the processor keeps per channel falls in one of the three groups, but only because somebody kept them in step by hand.

The weakness shows when the set of controls grows. Suppose a 48th enumerator joins `ChannelParameterSet::Index`. The present lists still compile, and the new control is then neither mirrored nor copied when a dual mode is entered. Set B silently keeps whatever value it had, and I would only find out by listening or by comparing the two sets.

The existing safeguard covers much less than that. The constructor has `jassert (linkedParameterIds.size() == numLinked)`, which does nothing in a release build and says nothing about the other 24 IDs. The comment above the list also asks for a length within 32 bits, and nothing enforces it.

Dropping an entry shows how weak this is. If "ratio" disappears from the linked list, the list has 22 entries, and "mix" moves from bit 6 to bit 5. In a release build the constructor still loops to 23. `juce::StringArray` returns an empty string for index 22, so the last twin ID becomes just "B". The code runs on with a twin ID for a parameter that does not exist and with a control that no longer links.

I want a single table with one row per control, each row naming a `ChannelParameterSet::Index` value and a rule. The rules are mirrored, copied as a dynamic-EQ band control, and copied as a side-chain EQ control. I keep the two copied groups apart because `getUnlinkedDeqBandIds` is public and must go on returning only the dynamic-EQ IDs. The editor tests already build on that list.

Using enumerators rather than strings is what makes a compile-time check possible, because the compiler can compare them with `ChannelParameterSet::count`. The strings then come from `channelParameterIds`, which is documented as holding the set-A spelling in the same order as the enumerators. I should confirm that each entry there matches the literal used today. It probably does, since the processor reads its cached values through the same IDs.

Two conditions go into `static_assert`. The first walks every control value and counts the rows that name it; any count other than one fails the build, which catches both a forgotten control and a duplicated one. The second requires that the first `numLinked` rows are exactly the mirrored ones. This fixes the number of mirrored rows at 23 and makes the row index of a mirrored control equal to its bit. A third, simple assertion keeps `numLinked` within the 32 bits of a pending mask.

With these in place, the two earlier examples end differently. A 48th control without a row has a row count of 0, so the build stops with a message about the missing rule. Removing the `ratio` row also gives that control a count of 0, so the build stops before any mask can shift. The constructor's size assertion then has nothing left to add, and it can go.

Row order is part of the behaviour and has to survive. "ratio" must stay at index 5, bit 0x20, because the masks are public and a test may well look at the raw value. The dynamic-EQ rows keep their order of frequency, range, speed and side-chain source for each band. The side-chain EQ rows keep the order the loop produces today: "scEqFreq1", "scEqGain1", "scEqQ1", then band 2. The copy therefore writes the same parameters in the same sequence.

An alternative is to leave the literal lists alone and compare them with `channelParameterIds` at run time in the constructor. That is a smaller change, but it finds the mistake only when someone opens a window in a debug build, and it still leaves three places to update. Another is to put the rule next to the enumerators in the processor, but linking is a concern of the window, and the processor has no need to know about it.

The twin naming has the same kind of spread. `getTwinParameterId` tests and appends "B", the constructor appends it again, `parameterChanged` tests the last character, and `copyAToB` appends it once more. One small predicate for recognising a set-B ID, together with `getTwinParameterId` for building the twin, covers all of these. For "ratio" both the old and new forms give "ratioB", and for "ratioB" both recognise set B. The predicate only reads the last character, exactly as `parameterChanged` already does, so the off-thread path gains no allocation.

That naming relies on no set-A ID ending in a capital B, which today is only a comment. The strings are not visible to the compiler through the extern array, so a `static_assert` cannot cover this. I can assert it wherever an ID list is built from the table, since all three groups pass through that one function. "toneLfDb" ends in a lower-case b and passes.

`copyAToB` skips a pair silently when either parameter is missing from the tree. Once the IDs come from the processor's own list, a missing side can only be a mistake, so I want it to assert in a debug build and still be skipped, which leaves release behaviour unchanged. The processor is documented to register all 47 per-channel parameters with both suffixes, so this should never fire in a correct build. A caller would notice nothing else.

For tests, the structural rules need none, because breaking them no longer compiles. What is worth pinning at run time is that `getLinkedParameterIds` still has "ratio" at index 5 and 23 entries, that `getUnlinkedDeqBandIds` still has its 12 entries starting with "deqLfFreq", and that entering a dual mode carries all 24 band values to set B. I would also check that each of the 47 IDs has a twin in the tree, which backs up the new assertion in `copyAToB`.

@@ -5,36 +5,153 @@
  * or `pendingMirrorFromB`, and `consumePendingMirrors` drains those bits on the next tick. That
  * same tick copies A to B again whenever the processor's `stateGeneration` has moved.
  * `applyStereoModeChoice` copies the sets across when the mode crosses the dual-mode boundary.
+ * `twinTable` gives every per-channel control exactly one rule, either mirrored or copied from A to
+ * B only when a dual mode is entered, and the build fails when a control has none.
  */
 #include "SetBLinking.h"
 
+#include "../processor/ChannelSettings.h"
 #include "../processor/ZolvanProcessor.h"
 
 namespace zolvan
 {
-// The order of this list is the bit order in the pending masks, so "ratio" at index 5 is bit 0x20.
-// Its length must equal `numLinked`, which the constructor asserts, and it must stay within 32
-// bits.
+namespace
+{
+using ChannelControl = ChannelParameterSet::Index;
+
+// How set B's twin of a control follows set A.
+enum class TwinRule
+{
+    mirrored,      // kept equal in both directions while linking is not suspended
+    deqBandCopied, // dynamic-EQ band control: copied from A to B when a dual mode is entered
+    scEqCopied     // side-chain EQ control: copied at the same moment
+};
+
+struct TwinRow
+{
+    ChannelControl control;
+    TwinRule rule;
+};
+
+// One row per per-channel control. The mirrored rows come first, and their order is the bit order
+// in the pending masks, so `ratio` at index 5 is bit 0x20. The copies run in row order.
+constexpr TwinRow twinTable[]{
+    {ChannelControl::input, TwinRule::mirrored},
+    {ChannelControl::makeup, TwinRule::mirrored},
+    {ChannelControl::attack, TwinRule::mirrored},
+    {ChannelControl::release, TwinRule::mirrored},
+    {ChannelControl::releaseMode, TwinRule::mirrored},
+    {ChannelControl::ratio, TwinRule::mirrored},
+    {ChannelControl::mix, TwinRule::mirrored},
+    {ChannelControl::scHpf, TwinRule::mirrored},
+    {ChannelControl::grLimit, TwinRule::mirrored},
+    {ChannelControl::threshold, TwinRule::mirrored},
+    {ChannelControl::deqLfAmt, TwinRule::mirrored},
+    {ChannelControl::deqMfAmt, TwinRule::mirrored},
+    {ChannelControl::deqHfAmt, TwinRule::mirrored},
+    {ChannelControl::transient, TwinRule::mirrored},
+    {ChannelControl::toneLfDb, TwinRule::mirrored},
+    {ChannelControl::toneMfDb, TwinRule::mirrored},
+    {ChannelControl::toneHfDb, TwinRule::mirrored},
+    {ChannelControl::detTap, TwinRule::mirrored},
+    {ChannelControl::lowThd, TwinRule::mirrored},
+    {ChannelControl::detMode, TwinRule::mirrored},
+    {ChannelControl::scSource, TwinRule::mirrored},
+    {ChannelControl::scDest, TwinRule::mirrored},
+    {ChannelControl::toneShape, TwinRule::mirrored},
+    {ChannelControl::deqLfFreq, TwinRule::deqBandCopied},
+    {ChannelControl::deqLfRange, TwinRule::deqBandCopied},
+    {ChannelControl::deqLfSpeed, TwinRule::deqBandCopied},
+    {ChannelControl::deqLfScSrc, TwinRule::deqBandCopied},
+    {ChannelControl::deqMfFreq, TwinRule::deqBandCopied},
+    {ChannelControl::deqMfRange, TwinRule::deqBandCopied},
+    {ChannelControl::deqMfSpeed, TwinRule::deqBandCopied},
+    {ChannelControl::deqMfScSrc, TwinRule::deqBandCopied},
+    {ChannelControl::deqHfFreq, TwinRule::deqBandCopied},
+    {ChannelControl::deqHfRange, TwinRule::deqBandCopied},
+    {ChannelControl::deqHfSpeed, TwinRule::deqBandCopied},
+    {ChannelControl::deqHfScSrc, TwinRule::deqBandCopied},
+    {ChannelControl::scEqFreq1, TwinRule::scEqCopied},
+    {ChannelControl::scEqGain1, TwinRule::scEqCopied},
+    {ChannelControl::scEqQ1, TwinRule::scEqCopied},
+    {ChannelControl::scEqFreq2, TwinRule::scEqCopied},
+    {ChannelControl::scEqGain2, TwinRule::scEqCopied},
+    {ChannelControl::scEqQ2, TwinRule::scEqCopied},
+    {ChannelControl::scEqFreq3, TwinRule::scEqCopied},
+    {ChannelControl::scEqGain3, TwinRule::scEqCopied},
+    {ChannelControl::scEqQ3, TwinRule::scEqCopied},
+    {ChannelControl::scEqFreq4, TwinRule::scEqCopied},
+    {ChannelControl::scEqGain4, TwinRule::scEqCopied},
+    {ChannelControl::scEqQ4, TwinRule::scEqCopied},
+};
+
+constexpr bool everyControlHasOneRow = []
+{
+    for (int control = 0; control < static_cast<int> (ChannelParameterSet::count); ++control)
+    {
+        int rows = 0;
+        for (const auto& row : twinTable)
+            if (static_cast<int> (row.control) == control)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}();
+
+constexpr bool mirroredRowsComeFirst = []
+{
+    int index = 0;
+    for (const auto& row : twinTable)
+    {
+        if ((row.rule == TwinRule::mirrored) != (index < SetBLinking::numLinked))
+            return false;
+        ++index;
+    }
+    return true;
+}();
+
+static_assert (SetBLinking::numLinked <= 32, "a pending mask has one bit per mirrored control");
+static_assert (everyControlHasOneRow, "every per-channel control needs exactly one row in twinTable");
+static_assert (mirroredRowsComeFirst, "the first numLinked rows, and no others, must be mirrored");
+
+// No set-A ID ends in a capital B, so the suffix alone tells the sets apart.
+bool isSetBId (const juce::String& id) noexcept
+{
+    return id.getLastCharacter() == 'B';
+}
+
+// The set-A IDs of the controls under one rule, in row order.
+juce::StringArray idsWithRule (TwinRule rule)
+{
+    juce::StringArray ids;
+    for (const auto& row : twinTable)
+    {
+        if (row.rule != rule)
+            continue;
+        const juce::String id (channelParameterIds[(size_t) row.control]);
+        jassert (! isSetBId (id));
+        ids.add (id);
+    }
+    return ids;
+}
+} // namespace
+
 juce::StringArray getLinkedParameterIds()
 {
-    return {"input", "makeup", "attack", "release", "releaseMode", "ratio", "mix", "scHpf",
-            "grLimit", "threshold", "deqLfAmt", "deqMfAmt", "deqHfAmt", "transient", "toneLfDb",
-            "toneMfDb", "toneHfDb", "detTap", "lowThd", "detMode", "scSource", "scDest", "toneShape"};
-}
-
-// Built once, on first call. The caller in this file copies it before appending to it.
+    return idsWithRule (TwinRule::mirrored);
+}
+
+// Built once, on first call.
 const juce::StringArray& getUnlinkedDeqBandIds()
 {
-    static const juce::StringArray ids{"deqLfFreq", "deqLfRange", "deqLfSpeed", "deqLfScSrc",
-                                       "deqMfFreq", "deqMfRange", "deqMfSpeed", "deqMfScSrc",
-                                       "deqHfFreq", "deqHfRange", "deqHfSpeed", "deqHfScSrc"};
+    static const juce::StringArray ids = idsWithRule (TwinRule::deqBandCopied);
     return ids;
 }
 
 juce::String getTwinParameterId (const juce::String& id)
 {
-    // No set-A ID ends in a capital B, so the suffix alone tells the sets apart.
-    return id.endsWith ("B") ? id.dropLastCharacters (1) : id + "B";
+    return isSetBId (id) ? id.dropLastCharacters (1) : id + "B";
 }
 
 // The last generation is taken from the processor at construction, so the first tick re-copies
@@ -45,13 +162,12 @@
     lastStateGeneration (p.stateGeneration.load())
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    jassert (linkedParameterIds.size() == numLinked);
 
     for (int i = 0; i < numLinked; ++i)
     {
         // The twin IDs are built here, once, so the off-thread path of `parameterChanged` only
         // compares ready strings.
-        linkedTwinIds[(size_t) i] = linkedParameterIds[i] + "B";
+        linkedTwinIds[(size_t) i] = getTwinParameterId (linkedParameterIds[i]);
         processor.apvts.addParameterListener (linkedParameterIds[i], this);
         processor.apvts.addParameterListener (linkedTwinIds[(size_t) i], this);
     }
@@ -93,7 +209,7 @@
 
     // The last character selects which array is searched, so each call makes at most 23
     // comparisons.
-    const bool isB = parameterID.getLastCharacter() == 'B';
+    const bool isB = isSetBId (parameterID);
     for (int i = 0; i < numLinked; ++i)
     {
         if (parameterID == (isB ? linkedTwinIds[(size_t) i] : linkedParameterIds[i]))
@@ -128,16 +244,20 @@
     writeNormalised (*twin, target);
 }
 
-// Pairs each ID with the same ID plus "B"; a pair with either side missing is skipped. The
-// normalised value is copied as is.
+// Copies the normalised value of each set-A ID to its twin as is. The IDs come from `twinTable`, so
+// a pair with either side missing from the tree is a mistake: it asserts, and is skipped.
 void SetBLinking::copyAToB (const juce::StringArray& ids)
 {
     for (const auto& id : ids)
     {
         auto* a = processor.apvts.getParameter (id);
-        auto* b = processor.apvts.getParameter (id + "B");
-        if (a != nullptr && b != nullptr)
-            writeNormalised (*b, a->getValue());
+        auto* b = processor.apvts.getParameter (getTwinParameterId (id));
+        if (a == nullptr || b == nullptr)
+        {
+            jassertfalse;
+            continue;
+        }
+        writeNormalised (*b, a->getValue());
     }
 }
 
@@ -148,13 +268,10 @@
 
 void SetBLinking::copyUnlinkedBandParametersAToB()
 {
-    // Copies the 12 dynamic-EQ IDs, then adds "scEqFreq1" through "scEqQ4" (4 bands × 3), for 24
-    // IDs in total.
-    auto ids = getUnlinkedDeqBandIds();
-    for (int band = 1; band <= 4; ++band)
-        for (const char* base : {"scEqFreq", "scEqGain", "scEqQ"})
-            ids.add (base + juce::String (band));
-    copyAToB (ids);
+    // Every control that is not mirrored: the 12 of the dynamic EQ, then the 12 of the side-chain
+    // EQ (4 bands × 3).
+    copyAToB (getUnlinkedDeqBandIds());
+    copyAToB (idsWithRule (TwinRule::scEqCopied));
 }
 
 bool SetBLinking::applyStereoModeChoice (int newIndex)
